The public API tests only give concentrations as plain mass fractions. The `compute` overloads that take a concentration unit, and the `compute_many` overload that takes units and fills a `point_outputs`, have no checks here, so a wrong conversion, a swapped output or a lost refusal would pass unnoticed. Please cover them. The same sodium chloride solution given in each of the five units should come out as the same point, impossible concentrations and unknown names should be refused, and the batch call should agree with single calls, including failed points, mixed units and sizes that do not fit.

The compile-time checks near the top of this file stop at three arguments: a substance, a concentration and a temperature. The library also declares two `compute` overloads with a trailing `concentration_unit`, one for a `substance_id` and one for a name, and a `compute_many` overload that takes a span of units and writes to a `point_outputs`. Since this file is meant to see the library as a user sees it, those entry points belong here.

The risk is concrete. A conversion from molality that forgot the salt's own mass, or a batch that put molarities in the molality output, would still compile, and a check that only passes plain fractions would stay green. I want tests that fail on exactly that kind of mistake.

The simplest anchor is the solution the file already uses: sodium chloride at w = 0.1 and 20 °C, whose density is 1070.638 kg/m³ to seven digits. From that density and the molar mass of 58.44 g/mol, which the units header documents for this salt, I can work out every other unit by hand, without asking the library.

The molality is 1000 · 0.1 / (0.9 · 58.44), which is 1.901285 mol per kilogram of water. The mass concentration is 0.1 · 1070.638, or 107.0638 g/L, and dividing that by 58.44 gives a molarity of 1.832029 mol/L. Together with 0.1 as a fraction and 10 as a percentage, that makes five descriptions of one solution, which I keep in `kTenthOfSodiumChloride`.

I prefer fixed numbers to a round trip through `to_mass_fraction` and `from_mass_fraction`. A round trip would accept a mistake made consistently in both directions, for example a wrong molar mass. Numbers derived outside the library do not have that weakness, and they match the way the published rows around them work.

The comparison needs tolerances. The hand-derived inputs carry seven digits, and molarity and g/L are solved on the model's density, so I cannot claim equal bits for them. I accept a mass fraction within 5e-5 of 0.1, and a reported molality or molarity within 0.003. These limits leave room for rounding of the molar mass, yet molality and molarity differ by about 0.07 for this solution, so exchanging the two fields still fails.

Fraction and percent deserve a stricter check. The header says that a mass fraction is rounded to the nearest float, and 10 % is 0.1, so both must reach the correlations as `0.1f`. I therefore compare the whole set of properties bit for bit with the plain float call. The fraction goes in by name and without a unit, which also pins down the default argument.

In the parameterised test, each unit is also computed with the name " nacl " and compared by bits with the call by id. The blanks and the lower case are deliberate: the header promises that the name is read as `find_substance` reads it, and an overload with its own, stricter lookup would break that promise.

Refusals come next. For sodium chloride, 100 % means w = 1, a molality of −1 is meaningless, and 1000 mol/L would need about 58 kg of salt in one litre. Water takes no concentration, so a molality of 1 must fail too. I require a failure, a kind other than `none` and a message, but I do not fix the particular kind, because the header does not say which kind each of these gets. For the unknown name "salt" I can be exact, since `unknown_substance_message` is documented as the one wording every front end uses.

For the batch call I reuse `Batch`, which mixes computed points with refused ones and one arithmetic fault. Its fractions are floats while the overload with units takes doubles, so the struct gains `concentrations`, built from `fractions`. Widening a float to a double is exact, so rounding back gives the same float, and each computed row can be held to the bits of the ordinary `compute` call.

The failed points matter as much as the computed ones. The header says a failed point leaves NaN in its numbers and an empty warning text, with one exception: if the correlations faulted, the mass fraction they were given stays. The third point shows it: substance 8 at 0.99 and 20 °C should report `arithmetic_fault` and still hold `0.99f` as its mass fraction, while substance 0 should hold NaN there. Messages and warnings start as "stale", so an output that is never written shows up.

Using one unit for all twelve points says nothing about `units[i]`. A second batch test therefore passes the five descriptions of the one solution with one unit each, while the substance and the temperature are single elements. Every point must match the single call in its own unit, in its properties and in its mass fraction. If the batch applied the first unit throughout, it would take 10 as a mass fraction and the second point would fail.

Sizes that do not fit are already refused for rows, errors, messages and columns, so I extend that test instead of writing a parallel one. Two units for three points must throw `std::invalid_argument`, and so must a molality output of two elements. In the second call a single unit fits, so the short output is the only thing left to object to. I do not assert that nothing was written, because the header promises that explicitly only for the overloads without units.

At compile time, a unit may follow the temperature for both an id and a name, whereas an `int` in the substance position must still be rejected. The fourth argument brings in an overload the existing assertions never reach, the one for a `substance_id` with a unit, so the rule against bare numbers needs stating there as well. None of this calls for a change in the library: every expectation follows from the headers or from the arithmetic above. What still has to be confirmed is a run of the whole suite against the built library.

@@ -46,6 +46,10 @@
 static_assert(Computable<elprops::substance_id, float, float>);
 // A name string with a double concentration still compiles.
 static_assert(Computable<const char*, double, float>);
+// A unit may follow the temperature, for an id and for a name; a bare number is refused there too.
+static_assert(Computable<elprops::substance_id, double, float, elprops::concentration_unit>);
+static_assert(Computable<const char*, double, float, elprops::concentration_unit>);
+static_assert(!Computable<int, double, float, elprops::concentration_unit>);
 
 elprops::substance_id S(int index) { return elprops::substance_id{static_cast<std::uint8_t>(index)}; }
 
@@ -134,6 +138,52 @@
   const elprops::result byIndex = elprops::compute(S(17), 0.1f, 20.0f);
   ASSERT_TRUE(byInfo && byIndex);
   EXPECT_TRUE(SameBits(*byInfo, *byIndex));
+}
+
+struct UnitRow {
+  const char* name;
+  elprops::concentration_unit unit;
+  double concentration;
+};
+
+void PrintTo(const UnitRow& row, std::ostream* os) { *os << row.name; }
+
+// One solution, NaCl at w = 0.1 and 20 °C, in every unit. With 58.44 g/mol and 1070.638 kg/m³:
+// 100 / (0.9 · 58.44) mol/kg, 107.0638 / 58.44 mol/L and 107.0638 g/L.
+constexpr std::array<UnitRow, 5> kTenthOfSodiumChloride{{
+    {"MassFraction", elprops::concentration_unit::mass_fraction, 0.1},
+    {"MassPercent", elprops::concentration_unit::mass_percent, 10.0},
+    {"Molality", elprops::concentration_unit::molality, 1.901285},
+    {"Molarity", elprops::concentration_unit::molarity, 1.832029},
+    {"MassConcentration", elprops::concentration_unit::mass_concentration, 107.0638},
+}};
+
+class ConcentrationUnits : public testing::TestWithParam<UnitRow> {};
+
+TEST_P(ConcentrationUnits, DescribeTheSameSolution) {
+  const UnitRow& u = GetParam();
+  const elprops::result r = elprops::compute(S(17), u.concentration, 20.0f, u.unit);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_NEAR(static_cast<double>(r->mass_fraction), 0.1, 5e-5);
+  EXPECT_NEAR(r->molality, 1.901285, 0.003);
+  EXPECT_NEAR(r->molarity, 1.832029, 0.003);
+  // The name is read as find_substance reads it: any case, blanks around it ignored.
+  const elprops::result byName = elprops::compute(" nacl ", u.concentration, 20.0f, u.unit);
+  ASSERT_TRUE(byName) << byName.error().message;
+  EXPECT_TRUE(SameBits(*byName, *r));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, ConcentrationUnits, testing::ValuesIn(kTenthOfSodiumChloride),
+                         [](const testing::TestParamInfo<UnitRow>& row) { return std::string(row.param.name); });
+
+// Both round to 0.1f, so not one bit may differ; without a unit the number is a mass fraction.
+TEST(Compute, FractionAndPercentGiveTheBitsOfTheFloatCall) {
+  const elprops::result plain = elprops::compute(S(17), 0.1f, 20.0f);
+  const elprops::result fraction = elprops::compute("NaCl", 0.1, 20.0f);
+  const elprops::result percent = elprops::compute(S(17), 10.0, 20.0f, elprops::concentration_unit::mass_percent);
+  ASSERT_TRUE(plain && fraction && percent);
+  EXPECT_TRUE(SameBits(*fraction, *plain));
+  EXPECT_TRUE(SameBits(*percent, *plain));
 }
 
 // Exact float equality, stronger than the six digits of the WaterAt100 row.
@@ -235,6 +285,23 @@
   // rfind from position 0 returns 0 only when the message starts with the prefix.
   EXPECT_EQ(r.error().message.rfind("arithmetic error: ", 0), 0u) << r.error().message;
   EXPECT_NE(r.error().message.find("surface tension factor"), std::string::npos) << r.error().message;
+}
+
+// 100 % is w = 1, 1000 mol/L of NaCl would be 58 kg in a litre, and water takes no concentration.
+TEST(Compute, ImpossibleConcentrationsAndUnknownNamesAreRefused) {
+  using Unit = elprops::concentration_unit;
+  const std::array<elprops::result, 4> refused{elprops::compute(S(17), 100.0, 20.0f, Unit::mass_percent),
+                                               elprops::compute(S(17), -1.0, 20.0f, Unit::molality),
+                                               elprops::compute(S(17), 1000.0, 20.0f, Unit::molarity),
+                                               elprops::compute(S(19), 1.0, 20.0f, Unit::molality)};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_FALSE(refused[i].has_value()) << i;
+    EXPECT_NE(refused[i].error().kind, elprops::error_kind::none) << i;
+    EXPECT_FALSE(refused[i].error().message.empty()) << i;
+  }
+  const elprops::result unknown = elprops::compute("salt", 0.1, 20.0f);
+  EXPECT_EQ(unknown.error().kind, elprops::error_kind::inadmissible_input);
+  EXPECT_EQ(unknown.error().message, elprops::unknown_substance_message("salt"));
 }
 
 // A successful result still answers error(), with kind none and an empty message, and value() and
@@ -403,6 +470,8 @@
   std::vector<float> fractions{0.1f, 0.0f, 0.99f, 0.1f, 0.3f, 1.0f, 0.0f, 0.2f, 0.1f, 0.2f, 0.15f, 0.1f};
   std::vector<float> temperatures{20.0f,  100.0f, 20.0f,  20.0f, 60.0f, 20.0f,
                                   250.0f, 50.0f,  270.0f, 80.0f, 25.0f, 20.0f};
+  // The fractions for the call that takes units; each rounds back to the same float.
+  std::vector<double> concentrations{fractions.begin(), fractions.end()};
 };
 
 // Each batch row must equal a single compute call at the same point. On failure the row gets the
@@ -463,6 +532,67 @@
   }
 }
 
+// Every output of point_outputs at once, against single calls at the same points.
+TEST(ComputeMany, PointOutputsEqualOnePointCalls) {
+  const Batch b;
+  const std::size_t n = b.substances.size();
+  const std::vector<elprops::concentration_unit> unit{elprops::concentration_unit::mass_fraction};
+  std::vector<elprops::properties> rows(n);
+  std::vector<float> d(n), v(n), s(n), c(n), k(n), w(n);
+  std::vector<double> molalities(n), molarities(n);
+  std::vector<elprops::error_kind> errors(n);
+  std::vector<std::string> messages(n, "stale"), warnings(n, "stale");
+  const elprops::point_outputs out{rows, {d, v, s, c, k}, errors, messages, w, molalities, molarities, warnings};
+  EXPECT_EQ(elprops::compute_many(b.substances, b.concentrations, b.temperatures, unit, out), 6u);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const elprops::result one = elprops::compute(b.substances[i], b.fractions[i], b.temperatures[i]);
+    EXPECT_EQ(errors[i], one.error().kind);
+    EXPECT_EQ(messages[i].empty(), one.has_value());
+    if (one) {
+      EXPECT_TRUE(SameBits(rows[i], *one));
+      EXPECT_TRUE(SameBits(elprops::properties{d[i], v[i], s[i], c[i], k[i]}, *one));
+      EXPECT_TRUE(SameBits(w[i], one->mass_fraction));
+      EXPECT_NEAR(molalities[i], one->molality, 1e-9);
+      EXPECT_NEAR(molarities[i], one->molarity, 1e-9);
+      EXPECT_EQ(warnings[i], elprops::join_warnings(one->warnings));
+    } else {
+      EXPECT_TRUE(std::isnan(rows[i].density) && std::isnan(d[i]));
+      EXPECT_TRUE(std::isnan(molalities[i]) && std::isnan(molarities[i]));
+      EXPECT_TRUE(warnings[i].empty());
+      // Only a point whose correlations faulted keeps the mass fraction they were given.
+      const bool faulted = errors[i] == elprops::error_kind::arithmetic_fault;
+      EXPECT_TRUE(faulted ? SameBits(w[i], b.fractions[i]) : std::isnan(w[i]));
+    }
+  }
+}
+
+// units[i] belongs to point i, while one substance and one temperature serve them all.
+TEST(ComputeMany, EachPointMayHaveItsOwnUnit) {
+  const std::vector<elprops::substance_id> nacl = Ids({17});
+  const std::vector<float> t{20.0f};
+  std::vector<double> concentrations;
+  std::vector<elprops::concentration_unit> units;
+  for (const UnitRow& u : kTenthOfSodiumChloride) {
+    concentrations.push_back(u.concentration);
+    units.push_back(u.unit);
+  }
+  std::vector<elprops::properties> rows(units.size());
+  std::vector<elprops::error_kind> errors(units.size());
+  std::vector<float> w(units.size());
+  elprops::point_outputs out;
+  out.rows = rows;
+  out.errors = errors;
+  out.mass_fractions = w;
+  EXPECT_EQ(elprops::compute_many(nacl, concentrations, t, units, out), 0u);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const elprops::result one = elprops::compute(S(17), concentrations[i], 20.0f, units[i]);
+    ASSERT_TRUE(one) << i;
+    EXPECT_TRUE(SameBits(rows[i], *one)) << i;
+    EXPECT_TRUE(SameBits(w[i], one->mass_fraction)) << i;
+  }
+}
+
 // A one-element input is reused for every point; only 280 °C is above NaCl's 270 °C limit, so
 // exactly one point fails.
 TEST(ComputeMany, AnInputOfOneElementServesEveryPoint) {
@@ -513,6 +643,17 @@
   std::vector<float> d(3), v(3), st(3), c(3), k(2);
   EXPECT_THROW(elprops::compute_many(s, x3, t, elprops::property_columns{d, v, st, c, k}, errors),
                std::invalid_argument);
+
+  // The call that takes units: two units for three points, then one unit but a short output.
+  const std::vector<double> concentration{0.1};
+  std::vector<elprops::concentration_unit> units(2, elprops::concentration_unit::mass_fraction);
+  elprops::point_outputs out;
+  out.errors = errors;
+  EXPECT_THROW(elprops::compute_many(s, concentration, t, units, out), std::invalid_argument);
+  units.resize(1);
+  std::vector<double> shortMolalities(2);
+  out.molalities = shortMolalities;
+  EXPECT_THROW(elprops::compute_many(s, concentration, t, units, out), std::invalid_argument);
 }
 
 // 19 substances × 20 fractions × 13 temperatures give 4940 points, refused ones included, such as
